The texture tests read back reduced mip levels only where the level is a single texel and comes straight from the uploaded picture. A reduction that misplaces texels within a level, or goes wrong further down the chain, would pass unnoticed. Please cover a square texture with a longer chain, checking the contents of each level down to 1 x 1, including the linear-light mean at the end.

The check that closes the existing byte-upload case expects four bytes from `copied`: `NearLevel(10)`, `NearLevel(20)`, `NearLevel(30)` and 255. That is one texel, so it says nothing about where a texel lands in a level that has several. Nor can it show whether a level built from an already reduced level is right. The header describes `reduce_for_viewport` as one pass a level, so a mistake in choosing the source level or the target size for a later pass is a plausible fault, and it needs a deeper chain to show.

I want a picture whose reduced levels are known without running a second filter in the test. An 8 x 8 picture split into four solid quadrants does this: halving each axis averages only texels of one colour, so levels 1 and 2 are the same picture at sides 4 and 2. One helper that takes the side can therefore supply both the upload and the expected bytes. Random pixels would exercise more values, but they would require a host copy of the reduction, and its rounding would accumulate from level to level.

The quadrants are black, red, yellow and white, reading left to right and top to bottom. All four differ, so a mirrored or transposed level does not match. Their channels are 0 or 255, which are the ends of the sRGB curve and should survive decoding, averaging and storing exactly, so I compare levels 0 to 2 without a tolerance. The final texel mixes the quadrants, and there I use `NearLevel`, because its comment already allows the device to round the other way.

The colours also give each channel a different mean in the last level. Red is lit in three quadrants, green in two and blue in one, so the linear means are 0.75, 0.5 and 0.25. Encoded to 8 bits, they come to 225, 188 and 137, with alpha at 255. Averaging the encoded bytes would give about 191, 128 and 64, far outside the one-level tolerance. As another example, suppose a reduction swaps rows and columns: the one-texel `copied` check still passes, whereas at level 1 the new case finds yellow at the top right, where it expects red.

The test should first pin the level count at 4, since sides 8, 4, 2 and 1 make the full chain and the later reads depend on it. A `SCOPED_TRACE` naming the level makes a mismatch inside the loop easy to place. The helper assumes an even side, which holds for 8, 4 and 2, and its comment says so. I keep to square power-of-two sizes here, because with odd sizes the quadrant edges would blend and the exact comparison would no longer hold. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
   float linear = 0.0f;
   for (const auto& [w, level] : weighted) linear += w * gamut::srgb_decode(level / 255.0f);
   return static_cast<std::uint8_t>(std::lround(gamut::srgb_encode(linear) * 255.0f));
+}
+
+// The RGBA bytes of a side x side picture (an even side) in four solid quadrants: black
+// and red above, yellow and white below. Halving the side gives the same picture, smaller.
+std::vector<std::uint8_t> quadrants(std::uint32_t side) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const int lit = (y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0);  // channels at 255
+      for (int c = 0; c < 3; ++c) rgba.push_back(c < lit ? std::uint8_t{255} : std::uint8_t{0});
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
 }
 
 // Within one level of the expectation: the device's sRGB decoding and its 8-bit store
@@ -58,6 +72,27 @@
   auto copied = read_texture_level(gpu(), **tall, 1);
   ASSERT_TRUE(copied);
   EXPECT_THAT(*copied, ElementsAre(NearLevel(10), NearLevel(20), NearLevel(30), 255));
+}
+
+TEST_F(Gpu, LongerMipChainsKeepTheirLayoutAtEveryLevel) {
+  const std::uint32_t side = 8;
+  auto texture = texture_from_rgba(gpu(), side, side, quadrants(side));
+  ASSERT_TRUE(texture) << texture.error();
+  ASSERT_EQ((*texture)->mip_levels(), 4u);
+  // Down to 2 x 2 every average stays within one quadrant.
+  for (std::uint32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(fmt::format("level {}", level));
+    auto bytes = read_texture_level(gpu(), **texture, level);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_THAT(*bytes, ElementsAreArray(quadrants(side >> level)));
+  }
+  // The last level mixes the four: red is lit in three of them, green in two, blue in one.
+  auto last = read_texture_level(gpu(), **texture, 3);
+  ASSERT_TRUE(last) << last.error();
+  const std::uint8_t red = averaged({{0.75f, 255}, {0.25f, 0}});
+  const std::uint8_t green = averaged({{0.5f, 255}, {0.5f, 0}});
+  const std::uint8_t blue = averaged({{0.25f, 255}, {0.75f, 0}});
+  EXPECT_THAT(*last, ElementsAre(NearLevel(red), NearLevel(green), NearLevel(blue), 255));
 }
 
 TEST_F(Gpu, TexturesFromImagesRoundToNearestLevels) {
